The tests of `CheckPatternFile` judge most damaged files by the report text alone, so a wrong `damaged`, `menuResult` or `scannerResult` beside a correct text goes unnoticed. Have each of these tests check the three result fields too, and compare both loader results with a load that the test makes for itself.

Please also cover three more situations with the small shared source: a sound file whose name has no three-digit extension, a sound file whose name carries a different version, and one changed byte at either end of a section's records. Code that reads the fields needs them as reliable as the text.

`CheckPatternFile` returns a `PatternCheck` with four members: the report text, `damaged`, `menuResult` and `scannerResult`. The text is for a person, while the other three are what code would branch on. The tests treat the two unevenly, and that is the weakness I want to close.

The test of the sound file ends with `EXPECT_FALSE(check.damaged)` and never looks at the loader fields. The test with the bad repair section checks all three, and its comment explains why: the same damage gives -3 for sections 0x6F and 0 for 0x0F. The tests for header faults, for an unknown tag and for a section of 64K or more stop right after the text comparison.

Take the unknown tag as an example. The expected text says that both loads return -1 and that the result is DAMAGED. If the checker wrote that text but left `damaged` at its default of false and `menuResult` at its default of 0, the present test would still pass. With the new expectations it fails three times over, on `damaged`, on `menuResult` and on `scannerResult`, assuming that the scanner field is also left at 0.

Fixed numbers alone show only that the fields match what someone wrote down. `LoadWithEngine` is declared beside the checker and returns what `ReadPatternFile` returns for given bytes, a version and a set of sections. So the test can run the same two loads and compare. That ties the fields to the engine itself, which matters because the report claims to quote the engine.

I put this comparison in a small function, `ExpectLoadsAgree`, because it is needed in every checker test and the two section masks should be written in one place. It takes the version as a parameter, since one of the new tests stores the file under a number other than 101. I keep the literal expectations of 0, -1 and -3 next to it. Without them, a loader that began to accept a damaged file would agree with itself, and only the text would object.

I considered folding `damaged` and the expected numbers into that function as well. A call such as one with `true, -1, -1` at the end is harder to read than three named expectations, and a failure would point at the shared function instead of at the test. So only the comparison with the fresh loads is shared.

The first new situation is a sound file called `PATTERNS.BIN`. The header says that without a three-digit extension the version of the first section header is taken, which is 101 here. The report should therefore open with 86 bytes and `checked as HVX$PTN.101`, call both sections good, and end with `result: good`. Both loads should return 0. This shows that a missing extension is not a fault in itself.

The second situation is the opposite: the same 86 sound bytes under the name `HVX$PTN.102`. The name gives the version, so both sections, which carry 101, should be reported as `DAMAGED, version 101 is not the file's 102`. Their CRCs are correct, so the version is the one thing wrong. The expected text names no other fault.

For that file I do not want to assert a particular loader code. The checker's contract settles that a wrong header means `damaged` is true, but the number that the engine returns for this mismatch is the engine's business. The test compares the fields with its own loads under version 102, and it builds the report's two loader lines from the fields through `LoaderLines`. The whole text is still compared, and no guessed number enters the test.

The third situation concerns how far the CRC check reaches. A checker that started one byte late or stopped one byte early would miss a change at an end of the records. The boot section has its 42 record bytes from byte 12 to byte 53, and the COM section has its 20 from byte 66 to byte 85. Those four positions are the ones worth changing, each in a fresh copy of the sound file.

The expected CRC for each copy comes from `engine::Crc32` over the changed records. For byte 53, that means 42 bytes starting at byte 12. The report should show section 1 with its stored 0xC7AB0E5F and `DAMAGED, the records give CRC` followed by the computed value, while section 2 stays good with 0xE900CCF0. For byte 66 the roles are reversed. A single changed bit always changes a CRC-32, so the computed value cannot happen to equal the stored one.

Here too I leave the loader code open. The known -3 belongs to a bad repair section met with 0x6F, and I would be inferring if I wrote the same number for the boot section. Agreement with the fresh loads is what follows from the interface. Because four files share one test body, a `SCOPED_TRACE` with the changed position tells the reader of a failure which copy it was.

There are a few cases I deliberately stay away from, because their outcome is not settled by what the interface promises: an empty file, and stray bytes after an otherwise sound file. Pinning them would mean writing down a guess as a requirement.

The extra work is two more loads per checked file, each in a machine of its own according to the header. That includes the large file of 65574 bytes, where both results must be -1. I expect this cost to be small, though it remains to be seen in the suite's running time. No new include is needed: `LoadWithEngine` comes from the checker's header, and the string, vector and formatting functions are already in use.

@@ -38,6 +38,21 @@
 number = 1002
 )";
 
+// The two loader lines of a report, written from the result fields.
+std::string LoaderLines(const zrvoptn::PatternCheck& check) {
+    return "ReadPatternFile with sections 0x6F (ZRVO) returns " + std::to_string(check.menuResult) +
+           "\nReadPatternFile with sections 0x0F (ZRVOSCAN) returns " +
+           std::to_string(check.scannerResult) + "\n";
+}
+
+// Loads the bytes with the engine once more, under the given version, and compares the result
+// fields with what it returns for each set of sections.
+void ExpectLoadsAgree(const zrvoptn::PatternCheck& check, const std::vector<uint8_t>& bytes,
+                      uint16_t version) {
+    EXPECT_EQ(check.menuResult, zrvoptn::LoadWithEngine(bytes, version, 0x6F));
+    EXPECT_EQ(check.scannerResult, zrvoptn::LoadWithEngine(bytes, version, 0x0F));
+}
+
 // The sizes follow from headers of 12 bytes: the boot section takes 12 + 42 = 54 bytes, so the
 // second one starts at byte 54 and takes 12 + 2 * 10 = 32, which makes 86 in all.
 TEST(CheckPatternFile, ReportsEverySectionAndTheLoadersResults) {
@@ -53,6 +68,40 @@
               "ReadPatternFile with sections 0x0F (ZRVOSCAN) returns 0\n"
               "result: good\n");
     EXPECT_FALSE(check.damaged);
+    EXPECT_EQ(check.menuResult, 0);
+    EXPECT_EQ(check.scannerResult, 0);
+    ExpectLoadsAgree(check, bytes, 101);
+}
+
+TEST(CheckPatternFile, TakesTheFirstHeadersVersionWithoutAnExtension) {
+    const std::vector<uint8_t> bytes = zrvoptn::CompilePatternSource(kSource, "t.toml");
+    zrvoptn::PatternCheck check = zrvoptn::CheckPatternFile(bytes, "PATTERNS.BIN");
+    EXPECT_EQ(check.report,
+              "PATTERNS.BIN: 86 bytes, no three-digit extension: checked as HVX$PTN.101\n"
+              "section 1 at byte 0: tag 0xA91A (boot_signatures), 1 record of 42 bytes, version "
+              "101, CRC 0xC7AB0E5F: good\n"
+              "section 2 at byte 54: tag 0xAD1A (com_repair), 2 records of 10 bytes, version 101, "
+              "CRC 0xE900CCF0: good\n" +
+                  LoaderLines(check) + "result: good\n");
+    EXPECT_FALSE(check.damaged);
+    EXPECT_EQ(check.menuResult, 0);
+    EXPECT_EQ(check.scannerResult, 0);
+    ExpectLoadsAgree(check, bytes, 101);
+}
+
+// The bytes are sound, but both sections carry 101 and the name says 102.
+TEST(CheckPatternFile, ComparesTheSectionsWithTheVersionInTheName) {
+    const std::vector<uint8_t> bytes = zrvoptn::CompilePatternSource(kSource, "t.toml");
+    zrvoptn::PatternCheck check = zrvoptn::CheckPatternFile(bytes, "HVX$PTN.102");
+    EXPECT_EQ(check.report,
+              "HVX$PTN.102: 86 bytes, pattern version 102 from the file name\n"
+              "section 1 at byte 0: tag 0xA91A (boot_signatures), 1 record of 42 bytes, version "
+              "101, CRC 0xC7AB0E5F: DAMAGED, version 101 is not the file's 102\n"
+              "section 2 at byte 54: tag 0xAD1A (com_repair), 2 records of 10 bytes, version 101, "
+              "CRC 0xE900CCF0: DAMAGED, version 101 is not the file's 102\n" +
+                  LoaderLines(check) + "result: DAMAGED\n");
+    EXPECT_TRUE(check.damaged);
+    ExpectLoadsAgree(check, bytes, 102);
 }
 
 TEST(CheckPatternFile, NamesTheDamagedSection) {
@@ -79,6 +128,37 @@
     // and returns -3, while 0x0F still returns 0. Both fields must therefore be checked.
     EXPECT_EQ(check.menuResult, -3);
     EXPECT_EQ(check.scannerResult, 0);
+    ExpectLoadsAgree(check, bytes, 101);
+}
+
+// A section's CRC covers its records from the first byte to the last. The boot section's 42 record
+// bytes start at byte 12 and the COM section's 20 at byte 66, so these positions are their ends.
+TEST(CheckPatternFile, FindsAChangeAtEitherEndOfTheRecords) {
+    const std::vector<uint8_t> sound = zrvoptn::CompilePatternSource(kSource, "t.toml");
+    const size_t positions[] = {12, 53, 66, 85};
+    for (const size_t position : positions) {
+        SCOPED_TRACE("changed byte " + std::to_string(position));
+        std::vector<uint8_t> bytes = sound;
+        bytes[position] ^= 0x01;
+        const bool inBoot = position < 54;
+        const size_t start = inBoot ? 12 : 66;
+        const size_t size = inBoot ? 42 : 20;
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "DAMAGED, the records give CRC 0x%08X",
+                      engine::Crc32({bytes.data() + start, size}));
+        zrvoptn::PatternCheck check = zrvoptn::CheckPatternFile(bytes, "HVX$PTN.101");
+        EXPECT_EQ(check.report,
+                  "HVX$PTN.101: 86 bytes, pattern version 101 from the file name\n"
+                  "section 1 at byte 0: tag 0xA91A (boot_signatures), 1 record of 42 bytes, "
+                  "version 101, CRC 0xC7AB0E5F: " +
+                      std::string(inBoot ? fault : "good") +
+                      "\nsection 2 at byte 54: tag 0xAD1A (com_repair), 2 records of 10 bytes, "
+                      "version 101, CRC 0xE900CCF0: " +
+                      std::string(inBoot ? "good" : fault) + "\n" + LoaderLines(check) +
+                      "result: DAMAGED\n");
+        EXPECT_TRUE(check.damaged);
+        ExpectLoadsAgree(check, bytes, 101);
+    }
 }
 
 TEST(CheckPatternFile, HeaderFaultsAndTheirLoaderCodes) {
@@ -102,6 +182,10 @@
               "ReadPatternFile with sections 0x6F (ZRVO) returns -1\n"
               "ReadPatternFile with sections 0x0F (ZRVOSCAN) returns -1\n"
               "result: DAMAGED\n");
+    EXPECT_TRUE(check.damaged);
+    EXPECT_EQ(check.menuResult, -1);
+    EXPECT_EQ(check.scannerResult, -1);
+    ExpectLoadsAgree(check, bytes, 101);
 }
 
 TEST(CheckPatternFile, StopsAtAnUnknownTag) {
@@ -119,6 +203,10 @@
               "ReadPatternFile with sections 0x6F (ZRVO) returns -1\n"
               "ReadPatternFile with sections 0x0F (ZRVOSCAN) returns -1\n"
               "result: DAMAGED\n");
+    EXPECT_TRUE(check.damaged);
+    EXPECT_EQ(check.menuResult, -1);
+    EXPECT_EQ(check.scannerResult, -1);
+    ExpectLoadsAgree(check, bytes, 101);
 }
 
 TEST(CheckPatternFile, NamesASectionOf64KOrMore) {
@@ -143,6 +231,10 @@
                   "ReadPatternFile with sections 0x6F (ZRVO) returns -1\n"
                   "ReadPatternFile with sections 0x0F (ZRVOSCAN) returns -1\n"
                   "result: DAMAGED\n");
+    EXPECT_TRUE(check.damaged);
+    EXPECT_EQ(check.menuResult, -1);
+    EXPECT_EQ(check.scannerResult, -1);
+    ExpectLoadsAgree(check, bytes, 101);
 }
 
 // The command itself, on files in a folder of its own.
